The checkpointer tests do not cover a database that is busy when its log is due for a checkpoint. Pin down that such a pass does not count as a checkpoint and that the next pass tries again at once, because otherwise a log could keep growing for another interval.

The comment at the head of the file names three rules: a size limit, one checkpoint per interval, and no checkpoint for a database without a log. It omits a fourth outcome, a checkpoint that SQLite answers with busy. The checkpointer is documented to leave its time unchanged in that case, so that the next pass tries again. If a busy answer were recorded as a success, a log over its limit would be left for a whole interval, and the rules listed in that comment would still hold.

To produce the busy answer, I let the writer connection hold an open BEGIN IMMEDIATE transaction. A RESTART checkpoint needs the write lock, so this blocks it without threads or timing. A long read could also block it, but that depends on which frames the reader still holds, and the write lock is easier to reason about. Connections wait up to 600 seconds by default, so the test has to set busy_timeout to 0 on the checker connection. Otherwise the first pass would sit in that wait, because the same thread holds the lock.

The test uses a limit of 1 byte and an interval of 60 seconds. With the transaction open, the first pass must leave last_checkpoint() at 0. After COMMIT, a second pass at the same clock value must set last_checkpoint() to now. Not moving the clock is essential: if the busy pass had stored the time, zero seconds would have passed since then and the interval would hold the second pass back. A checkpointer that counts busy answers therefore fails the first expectation, which gets now instead of 0.

The head comment also says that last_checkpoint() stays 0 until a checkpoint has run. That is too loose once a busy attempt is covered, since such an attempt does run but must leave the value at 0. I word it as a checkpoint that has succeeded and add the busy rule beside the others. The checkpointer itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks when a checkpointer lets SQLite write-ahead logs restart: only above a size limit, at
- * most once per interval, and not for a database without a log. The tests grow a log through one
+ * most once per interval, and not for a database without a log. A checkpoint that finds the
+ * database busy does not use up the interval. The tests grow a log through one
  * connection, hand a second one to the checkpointer, and judge the outcome by last_checkpoint(),
- * which stays 0 until a checkpoint has run, and by the size of the log file. Time comes from a
+ * which stays 0 until a checkpoint has succeeded, and by the size of the log file. Time comes from a
  * clock the test moves by hand.
  */
 #include "agents/checkpointer.h"
@@ -108,6 +109,24 @@
   EXPECT_EQ(cp.last_checkpoint(), now);
 }
 
+TEST_F(CheckpointerTest, BusyDatabaseIsTriedAgainWithinTheInterval) {
+  WalDb a(dir / "a.db");
+  a.write(100);
+  // By default the checkpoint would wait 600 s for the lock that this same thread holds.
+  a.checker.exec("PRAGMA busy_timeout = 0");
+  WalCheckpointer cp({{"a.db", a.path, &a.checker, 1}}, 60, clock());
+
+  // A RESTART checkpoint needs the write lock, which the open transaction keeps.
+  a.writer.exec("BEGIN IMMEDIATE");
+  cp.wal_checkpoint();
+  EXPECT_EQ(cp.last_checkpoint(), 0);
+
+  // The clock stands still: had the busy pass counted, the interval would hold this one back.
+  a.writer.exec("COMMIT");
+  cp.wal_checkpoint();
+  EXPECT_EQ(cp.last_checkpoint(), now);
+}
+
 TEST_F(CheckpointerTest, MissingLogIsSkipped) {
   utils::Connection plain((dir / "plain.db").string());
   plain.exec("CREATE TABLE t (id INTEGER)");
